In the PLC read dialog, a COM group row shows an unticked box both when none of its parts is chosen and when just one of its two parts is. With the group collapsed, the user cannot tell that one of them will still be read. The group row should name the part chosen alone in its Detail column, in full, so the selection can be checked before reading.

setLeaf() ticks the group box when the boxes at group + 1 and group + 2 are both on, and unticks it otherwise. One boolean therefore covers two different situations: nothing chosen, and one part chosen. The comment above the function says that a part left on can still be read alone, so the second situation is a real selection. The group row gives no sign of it, and once the group is collapsed the ticked part is out of sight.

The obvious alternative is a partially checked group box. In Qt, however, isChecked() also returns true for Qt::PartiallyChecked, so code that asks whether a COM group box is checked would get a different answer. Callers do ask the group boxes exactly that, and the user's own clicks would then cycle through a third state. I prefer to leave the boxes alone and put the information in the Detail cell of the group row, which is column 3 and, as far as I know, is not filled by anything else. The text comes from the part's own row, so it is already translated and needs no new string.

Take COM0 with Com0Protocol on and Com0Modbus off. Today the condition gives false, Com0Box is unticked, and the row looks the same as with both parts off. With the new lines Com0Box is still unticked, but column 3 of its row holds the name from the Com0Protocol row. If Com0Modbus is then ticked as well, the two values are equal, the group becomes ticked and the cell is emptied. With both parts off, the cell is empty too.

setLeaf() is the right place because it runs for a change of either part, whether the change comes from a click or from the group box setting its parts. When the group sets both parts one after the other, the cell briefly holds one name and the second change clears it. Both happen within the same call, so the user should not see the intermediate text. The COM slots are public and could be called for a port that the model lacks. setChecked() probably ignores a missing box, so I test the row pointer before writing to it. The other thing to take care of is width, because a name cut short would defeat the purpose. I measure the two COM0 names in the constructor and widen column 3 when either needs more room, without ever narrowing it. The other COM groups should use the same two names, so measuring COM0 is enough.

A test should tick Com0Protocol alone and expect the text of its row in column 3 of the Com0Box row, with the group box still unchecked. It should do the same for Com0Modbus, then tick both and expect an empty cell and a checked group. Clearing the whole selection while one part is on should also leave the cell empty.

@@ -132,6 +132,15 @@
                 m_boxes[size_t(b)]->setEnabled(false);
     m_tree->setColumnWidth(0, 200);
     tv::ui::widenSectionsToTexts(m_tree->header());
+    // setLeaf() writes the name of a part ticked alone into the Detail column of its COM group.
+    // Every COM group has the same two names, and COM0 is there for every model, so its rows
+    // give the width; 16 pixels are left for the margins of the cell.
+    for (Box leaf : {Com0Protocol, Com0Modbus}) {
+        const QString name = treeItem(leaf)->text(0);
+        const int needed = m_tree->fontMetrics().horizontalAdvance(name) + 16;
+        if (needed > m_tree->columnWidth(3))
+            m_tree->setColumnWidth(3, needed);
+    }
     m_tree->expandAll();
     m_tree->setStyleSheet(QStringLiteral(
         "QTreeWidget{background-color:rgb(255,248,220);}"
@@ -269,13 +278,26 @@
 // The group is ticked only while both ports are. With both on, unticking Com0Modbus unticks
 // Com0Box but leaves Com0Protocol on, so that part can still be read alone. The flag is up just
 // for the setChecked() call, since stateChanged is handled before that call returns.
+//
+// An unticked group can thus mean no part or one part. The Detail column of the group's row tells
+// them apart: it names the part that is ticked alone, and is empty when both or none are.
 void readProjectDlg::setLeaf(Box group, Box, int)
 {
     if (m_groupSync)
         return;
+    const bool protocol = isChecked(Box(group + 1));
+    const bool modbus = isChecked(Box(group + 2));
     m_groupSync = true;
-    setChecked(group, isChecked(Box(group + 1)) && isChecked(Box(group + 2)));
+    setChecked(group, protocol && modbus);
     m_groupSync = false;
+    // No row: the slots are public and may be called for a COM port the model does not show.
+    QTreeWidgetItem *row = treeItem(group);
+    if (!row)
+        return;
+    QString detail;
+    if (protocol != modbus)
+        detail = treeItem(Box(group + (protocol ? 1 : 2)))->text(0);
+    row->setText(3, detail);
 }
 
 void readProjectDlg::isCheckProgramSlot(int state)
